The cancellation tests check the order of the delivered text only for streams that were cut short. A whole reply with swapped or repeated pieces still passes on its event count, and so do two parallel streams that receive each other's text. Both should fail.

In the many-streams test, the loop that compares each delta's text with its index sits inside the `ends == 0` branch, so it covers a stream only when no end event arrived. A stream that ran to its end goes to the `else` branch, which expects one end and the 22 events named in its comment but does not look at the delta texts there. Every odd stream must have an end, so the streams that run undisturbed beside the cancels have the weakest check. The two-stream test has a similar gap: it checks the final `done` of `second` and the single event of `first`, but not whose text either channel holds.

Take a finished stream whose deltas arrive as "0", "2", "1", "3" and so on up to "19", followed by usage and done. It has 22 events and one end, so the present `else` branch accepts those counts. With the loop run for both kinds of stream, index 1 expects "1", finds "2" and fails. A stream cut after seven deltas has `ends` equal to 0, so the loop still compares all seven events with "0" to "6", as it does now.

I prefer one shared loop ahead of the branch to a second copy in the `else` part, because the expected sequence is the same in both cases. The only difference is the end event, so the loop stops `ends` events short of the channel's size. For a whole reply that leaves indexes 0 to 19 for the deltas and index 20 for usage. An end event that came too early would fall inside the compared range and fail there. An empty channel gives zero iterations, which is right for a stream cancelled before its first delta. With more streams checked, the failure message should carry both the stream number and the event index.

In the two-stream test, I compare the first event of each channel with "a" and "b". Each reply probably goes to the request that arrives in its turn, since the test waits for the first stream's delta before it starts the second. Calling `front()` is safe on `first` because its one event is already required before the cancel, and `second` holds at least the events that led to its end.

@@ -94,6 +94,9 @@
   app.runtime.workers.wait_idle();
   EXPECT_EQ(second->events().back()["type"], "done");
   EXPECT_EQ(first->events().size(), 1u);
+  // The counts alone would not notice two streams that received each other's text.
+  EXPECT_EQ(first->events().front()["text"], "a");
+  EXPECT_EQ(second->events().front()["text"], "b");
   EXPECT_EQ(running_streams(), 0u);
 }
 
@@ -151,17 +154,19 @@
     if (i % 2 == 0) {
       EXPECT_EQ(ev.size(), at_cancel[i]) << i;  // nothing after the cancel answered
     }
+    // The end event aside, a cut stream and a whole one hold the same sequence: the deltas in
+    // order, then usage. Cancelled between usage and done, the usage event is part of the prefix.
+    const size_t before_end = ev.size() - static_cast<size_t>(ends);
+    for (size_t k = 0; k < before_end; ++k) {
+      if (k < 20)
+        EXPECT_EQ(ev[k]["text"], std::to_string(k)) << "stream " << i << ", event " << k;
+      else
+        EXPECT_EQ(ev[k]["type"], "usage") << "stream " << i << ", event " << k;
+    }
     // An even stream may have finished before its cancel came, so both branches are open to it. An
     // odd one must have an end. A stream cut after seven deltas holds "0" to "6" and no end.
     if (ends == 0) {
       EXPECT_EQ(i % 2, 0) << "a stream that was not cancelled ended without done";
-      // Cancelled between usage and done, the usage event is part of the prefix.
-      for (size_t k = 0; k < ev.size(); ++k) {
-        if (k < 20)
-          EXPECT_EQ(ev[k]["text"], std::to_string(k));
-        else
-          EXPECT_EQ(ev[k]["type"], "usage");
-      }
     } else {
       EXPECT_EQ(ends, 1) << i;
       // 20 deltas, one usage event and one done make 22.
